When a receiver's ReceiveEvent or Update throws, the receiver list never recovers: it behaves as if a walk were still running. From then on, removed and cleared receivers are hidden but their entries are never freed, so the list grows for as long as receivers come and go, and every walk steps over the dead entries. The list should return to its normal state however a walk ends, with the exception still reaching the caller. The choice between erasing and deferring a removal should also be made in one place. Order, nested walks, Contains and Size must stay as they are.

Walk increments m_walkDepth, calls each receiver whose entry is not marked, and only after the loop decrements the counter and sweeps. Nothing protects that last step. If the call throws, control leaves Walk before `--m_walkDepth` runs, and the counter stays one too high for the rest of the list's life. ReceiveEvent and Update are not declared noexcept, and receivers handle Value objects that allocate strings, lists and maps, so an exception there is possible even in careful code.

The damage is quiet. Remove erases a node only when m_walkDepth is 0, and Clear empties the list only under the same condition. With the counter stuck at 1, both of them mark entries and set m_sweepPending, waiting for an outermost walk to sweep. No later walk counts as outermost, because each one goes from 1 to 2 and back to 1, and the sweep needs 0.

Take two receivers, A and B, where A throws in ReceiveEvent during Transmit. Under the present code m_walkDepth is left at 1. Remove(B) then marks B's node instead of erasing it, and the next UpdateAll ends at depth 1 and leaves the node in place. m_entries holds two nodes although only one receiver is registered. If B is added and removed a hundred more times, a hundred more marked nodes remain, and UpdateAll steps over them every frame.

With the new code the same Transmit restores the depth to 0 while the exception unwinds. Remove(B) then raises the depth to 1, marks the node, and on the way out brings it back to 0 and sweeps, so m_entries holds just A's node. Repeating the add and remove leaves nothing behind. The exception still reaches whoever called Transmit, and B still misses that one event, exactly as it does now.

A scope object is the natural fix, because its destructor runs on both the normal and the exceptional way out. CWalkScope increments the depth in its constructor; its destructor decrements it and, at depth 0 with a sweep pending, erases the marked entries. A try block that decrements and rethrows would also work, but it would duplicate the exit code and fail to compile in a build with exceptions disabled. Catching the exception and carrying on with the remaining receivers is a different policy, and I don't want to hide errors that callers can see today.

The scope takes references to the list, the depth and the pending flag, and it is a template on the list type. CEntry is a private type of CEventReceiverList, so code outside the class cannot name it, but template argument deduction can still supply it. This way the class declaration does not have to change, and the helpers stay in an unnamed namespace next to their users.

Once the scope exists, Remove and Clear no longer need their own depth checks. Each opens a scope, marks what it drops and sets m_sweepPending. Outside a walk, that scope is the outermost one, so the entries are gone before the function returns. Inside a walk, the scope takes the depth from 1 to 2 and back to 1, so the node the walk stands on survives. The rule about when a node may be erased then lives only in the destructor, instead of being spread over Remove, Clear and the end of Walk.

This costs a little. Outside a walk, Remove now searches for the entry and then runs remove_if over the whole list, where it used to erase the node it had found. Both versions are linear, and UpdateAll already passes over the whole list every frame, so I accept the second pass. To avoid sweeping for nothing, Remove returns before opening the scope when the receiver is not listed. A null pointer takes that same exit, because Add refuses null and no entry can match it.

The search itself is also written twice, once in Find and once in Remove, because Remove needs a mutable iterator. I want one FindListed template that returns whichever iterator the list's constness gives, with both functions calling it. The rule it carries matters: a receiver removed and added again during one walk has a marked entry and a fresh one, and the search has to pass over the marked one. Keeping that rule in one place stops the two searches from drifting apart.

Nested walks deserve a separate check. Suppose a receiver transmits from inside its own call, the inner walk throws, and the receiver catches the exception. Today the depth is 2 at the throw and stays there, so the outer walk finishes at 1 and never sweeps. With the scope, the inner unwinding brings the depth back to 1 and sweeps nothing, the outer walk continues on a valid node, and its own end reaches 0 and sweeps. The sweep is safe in a destructor, because it only reads a bool per entry and frees nodes.

A test should have one receiver throw from ReceiveEvent and another from Update, check that the exception reaches the caller, and then check that removal, Clear, re-adding and call order behave as usual. The nested case with a caught exception belongs there too. Size and Contains already ignore marked entries, so they give the same answers before and after, and such tests protect behaviour without proving that the nodes are freed. Showing that directly would take something like counting allocations over many add and remove rounds after a throw.

@@ -1,26 +1,63 @@
 /*
  * Keeps the receivers in a linked list and calls them for events and frame updates. Transmit and
- * UpdateAll both go through Walk, whose depth counter tells Remove and Clear whether they may
- * erase nodes or only mark them.
+ * UpdateAll both go through Walk. Remove and Clear only mark entries; the outermost CWalkScope
+ * erases the marked ones when it ends, which is at once when no walk is running.
  */
 #include "game/app/EventReceiverList.h"
 
 #include "game/app/Value.h"
 #include "game/app/api/Event.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
 
+namespace {
+
+// Raises the walk depth while it lives. The outermost scope erases the marked entries at its end,
+// also when an exception from a receiver is what ends it. A template, as CEntry is private.
+template <typename Entries>
+class CWalkScope {
+public:
+    CWalkScope(Entries& entries, int& walkDepth, bool& sweepPending)
+        : m_entries(entries), m_walkDepth(walkDepth), m_sweepPending(sweepPending)
+    {
+        ++m_walkDepth;
+    }
+    ~CWalkScope()
+    {
+        // A nested scope takes the depth from 2 to 1 and sweeps nothing, as the outer walk still
+        // stands on a node.
+        if (--m_walkDepth > 0 || !m_sweepPending)
+            return;
+        m_sweepPending = false;
+        m_entries.remove_if([](const auto& entry) { return entry.removed; });
+    }
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+
+private:
+    Entries& m_entries;
+    int& m_walkDepth;
+    bool& m_sweepPending;
+};
+
+// A receiver removed and added again during one walk has a marked entry and a fresh one; passing
+// over the marked one lets Add append the fresh one and Remove reach it.
+template <typename Entries>
+auto FindListed(Entries& entries, const api::IEvent* receiver)
+{
+    return std::find_if(entries.begin(), entries.end(), [receiver](const auto& entry) {
+        return entry.receiver == receiver && !entry.removed;
+    });
+}
+
+} // namespace
+
 std::list<CEventReceiverList::CEntry>::const_iterator CEventReceiverList::Find(const api::IEvent* receiver) const
 {
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // A receiver removed and added again during one walk has a marked entry and a fresh one;
-        // passing over the marked one lets Add append the fresh one.
-        if (it->receiver == receiver && !it->removed)
-            return it;
-    }
-    return m_entries.end();
+    return FindListed(m_entries, receiver);
 }
 
 void CEventReceiverList::Add(api::IEvent* receiver)
@@ -31,17 +68,13 @@
 
 void CEventReceiverList::Remove(api::IEvent* receiver)
 {
-    for (auto it = m_entries.begin(); receiver && it != m_entries.end(); ++it) {
-        if (it->receiver != receiver || it->removed)
-            continue;
-        if (m_walkDepth == 0) {
-            m_entries.erase(it);
-        } else {
-            it->removed = true; // a walk may stand on this node; the outermost walk sweeps it
-            m_sweepPending = true;
-        }
+    // Null is never listed, so it ends here like an unknown receiver.
+    const auto it = FindListed(m_entries, receiver);
+    if (it == m_entries.end())
         return;
-    }
+    const CWalkScope scope(m_entries, m_walkDepth, m_sweepPending);
+    it->removed = true; // a walk may stand on this node; the outermost scope sweeps it
+    m_sweepPending = true;
 }
 
 bool CEventReceiverList::Contains(const api::IEvent* receiver) const
@@ -61,10 +94,7 @@
 
 void CEventReceiverList::Clear()
 {
-    if (m_walkDepth == 0) {
-        m_entries.clear();
-        return;
-    }
+    const CWalkScope scope(m_entries, m_walkDepth, m_sweepPending);
     for (CEntry& entry : m_entries)
         entry.removed = true;
     m_sweepPending = true;
@@ -73,20 +103,14 @@
 template <typename Call>
 void CEventReceiverList::Walk(Call call)
 {
-    ++m_walkDepth;
-    // Nodes are only erased by the sweep below, so the iterator stays valid across calls
-    // whatever the receivers do; the next one is taken after each call.
+    const CWalkScope scope(m_entries, m_walkDepth, m_sweepPending);
+    // Nodes are only erased when the outermost scope ends, so the iterator stays valid across
+    // calls whatever the receivers do; the next one is taken after each call.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // The mark is tested before the pointer is followed, because a removed receiver may
         // already be destroyed.
         if (!it->removed)
             call(*it->receiver);
-    }
-    // A receiver that transmits inside its own call starts a nested walk; that one takes the depth
-    // from 2 to 1 and sweeps nothing, as the outer walk still stands on a node.
-    if (--m_walkDepth == 0 && m_sweepPending) {
-        m_sweepPending = false;
-        m_entries.remove_if([](const CEntry& entry) { return entry.removed; });
     }
 }
 
